On load, the front page trusts the banner cache file just because it exists. If that file is damaged or empty, the page shows the placeholder and requests nothing until the next configuration update. The file can also end up outdated: background writes and the delete after a 404 may finish out of order, so an older answer can overwrite or remove a newer banner. And without a caches folder, `imagePath` points at the file system root.

An unreadable file should count as no cache, late cache work should not undo newer work, and `imagePath` should be empty when there is no caches folder.

The cache file carries more weight than its size suggests. When the page loads and the file is there, `viewDidLoad` starts no request, and the picture stays until the next configuration update. Whatever is wrong with the file at that moment is therefore what the user keeps looking at. I see three ways in which it can be wrong, and they belong together because they all concern whether that one file can be relied on.

The first is a file that exists but holds no picture. `viewDidLoad` asks two different questions about it. `currentBanner` tries to read it as an image and falls back to the placeholder, while the decision to download only asks `fileExistsAtPath`. For a readable file and for a missing file the two answers agree. For a damaged file they contradict each other: there is no picture to show, yet the page behaves as if it had one.

Take a `banner.png` of zero bytes. Under the present lines `imageWithContentsOfFile` should give null, so the view gets the placeholder. Then `fileExistsAtPath` gives true, the negated condition is false, and `loadBannerWithURL` is not called. With the new lines the same read gives a null `cached`, the view still gets the placeholder first, and the `!cached` branch requests the configured `banner1`. A good answer then writes over the damaged file.

I read the file once in `viewDidLoad` and use that one result for both the picture and the decision. Keeping `fileExistsAtPath` and adding a second check beside it would leave two looks at a file that a background block may replace in between. The reading moves into a small helper, `cachedBanner`, which returns null where `currentBanner` returns the placeholder. Comparing the result of `currentBanner` with the placeholder image would be a fragile way to learn the same thing.

I do not delete the damaged file when I find it. The download replaces it if it succeeds, and a 404 removes it. If the request fails in some other way, the file stays, but it does no harm any more, because the next load again finds no readable picture and asks again. Deleting it on load would only add one more background operation on the same path.

The second problem is order. A stored banner is encoded and written on the default-priority global queue, and the file is deleted after a 404 on the low-priority one. Global queues run their blocks concurrently, so nothing ties the order of the file operations to the order in which the answers came. The header describes the class as the base of pages shown side by side, and they all use the same path, so several pages may feed this file at once.

Suppose a 404 arrives, and after the next configuration update a good banner arrives. Today the delete may still be waiting at low priority when the new PNG is written, and it then removes the new file. Two good answers can go wrong in a similar way: if the older picture takes longer to encode, its write lands last, and the cache keeps the outdated banner. The next page load then shows that banner and starts no request.

My answer is to number the changes. `nextBannerChange` is called while the answer is being handled, before the hop to the background. `changeBannerFile` takes a mutex, compares the number with the highest one applied so far, and drops the change if it is older. If the 404 has number 7 and the good banner number 8, and the write runs first, the applied number becomes 8 and the delete with 7 returns without touching the file. If they run in the expected order, the delete runs and then the write, just as they would now.

A single serial queue for all file work would be the obvious alternative. It would put the PNG encoding of every banner in one line, and it would move the delete away from the low priority that the present code chooses on purpose. Numbers leave both queues as they are and only decide what happens at the file. The counter is atomic and separate from the mutex, so the main thread does not wait while a write is in progress.

There are two details in the numbering that I want to get right. An image that cannot be turned into PNG returns before it reaches `changeBannerFile`, so its number is not applied and cannot block an older, valid write. A write that reaches the file and fails does count as applied, because letting an older picture in afterwards would bring back the outdated state. The failure itself stays ignored, as it is now.

The placeholder shown after a 404 goes through `storeAndLogBanner` with `writeCache` false. It takes no number, and since numbers start at 1, the value 0 can stand for "no write" inside the block. `LogImageData` still gets the bytes in every case where the PNG exists, including the case where the cache write is dropped as too old. The logger reports what was shown, which is a different question from what the file should hold.

The third problem is `imagePath` without a caches folder. The present expression puts an empty string in front of `/banner.png`, so the result is `/banner.png` at the root of the file system, and reads, writes and the delete are aimed there. With the new lines the result is an empty string. `cachedBanner` then returns null and `changeBannerFile` returns at once, so the page behaves as one without a cache and downloads on each load. Callers notice the difference only in that situation; with a folder the path is the same as before.

The order I enforce is that in which the answers arrive, not that in which the requests were sent. If two pages ask for different addresses and the older request answers last, its picture counts as the newest. Tracking requests would need a number carried through both callbacks of `loadBannerWithURL`, and the picture on the screen also follows the answers, so I keep the file in step with that. Code outside these functions that writes to the path directly, as some of the tests do to prepare a cache, takes no number and is not affected by the comparison.

Tests should put an empty file and a truncated PNG at `imagePath()`, load the page, and expect one request and then a file with the downloaded picture. It still has to be checked that the image reader returns null for the truncated one. A readable file must still cause no request on load. For the order, a 404 followed by a good banner should leave the second picture in the file once both queues are idle. That test cannot force the bad interleaving by itself, but the final state it expects is now guaranteed whichever block runs first, provided the write itself succeeds.

@@ -1,9 +1,10 @@
 /*
  * Shows a front page whose banner picture comes from the stored configuration and is kept as one
  * PNG in the caches folder. On load the page displays the cached picture or a bundled placeholder,
- * and downloads when no cached file exists; each configuration update then starts another
- * download. A finished download fades in, and its bytes go to the cache file and the remote logger
- * on a background queue. Taps and button presses are passed to a weakly held delegate. A second,
+ * and downloads when the cache gives no readable picture; each configuration update then starts
+ * another download. A finished download fades in, and its bytes go to the cache file and the remote
+ * logger on a background queue. The changes to that file are numbered, so one that runs late does
+ * not undo a newer one. Taps and button presses are passed to a weakly held delegate. A second,
  * independent part runs a toolbar above the keyboard, where one "should hide" flag, shared by the
  * editing callbacks and the keyboard notifications, decides whether a hiding keyboard takes the
  * toolbar with it.
@@ -11,7 +12,11 @@
 #include "Controllers/ORBFrontPageBannerController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "DataObjects/ManagedObjects/ConfigurationMO.h"
 #include "DataObjects/ORBLocalizedText.h"
@@ -59,22 +64,63 @@
 constexpr CGFloat kToolbarParkedY = 480.0;
 constexpr const char* kPlaceholderName = "banner_placeholder.png";
 
+// All pages share the one cache file, and the background queues that change it run their blocks
+// side by side, so the block of an older answer may run after that of a newer one. Each change
+// therefore has a number. The counter is atomic and not under the mutex below, so that the main
+// thread does not wait for a file being written.
+std::atomic<uint64_t> lastBannerChange{0};
+
+// Held while the file is changed; guards appliedBannerChange, the highest number that has reached
+// the file.
+std::mutex bannerFileMutex;
+uint64_t appliedBannerChange = 0;
+
+// The number for one change to the cache file, from 1 upwards. To be taken while the answer is
+// being handled, before the hop to a background queue, where the order is lost.
+uint64_t nextBannerChange() { return ++lastBannerChange; }
+
+// Runs the change with the path of the cache file, unless a change with a higher number has been
+// there already: then the file holds the outcome of a newer answer and stays as it is.
+void changeBannerFile(uint64_t number, const std::function<void(const std::string& path)>& change) {
+    const auto path = ORBFrontPageBannerController::imagePath();
+    // Without a caches folder there is no file to change.
+    if (path.empty()) return;
+    const std::lock_guard<std::mutex> lock(bannerFileMutex);
+    if (number < appliedBannerChange) return;
+    // Counts even if the change then fails, since an older picture must not come in after it.
+    appliedBannerChange = number;
+    change(path);
+}
+
+// The picture in the cache file. Null when there is no caches folder, no file, or a file that is
+// no readable image, for example an empty one.
+std::shared_ptr<UIImage> cachedBanner() {
+    const auto path = ORBFrontPageBannerController::imagePath();
+    if (path.empty()) return nullptr;
+    return UIImage::imageWithContentsOfFile(path);
+}
+
 // Makes the image's PNG, writes it to the cache file when asked (a failed
-// write is ignored), and hands the same bytes to the remote debug logger.
+// write is ignored, and one overtaken by a newer change is dropped), and
+// hands the same bytes to the remote debug logger.
 void storeAndLogBanner(const std::shared_ptr<UIImage>& image, CGRect bounds, bool writeCache) {
     // The size is read here, on the caller's thread, because the block below runs in the
     // background, where views must not be touched. The casts drop fractions: a width of 320.5 is
     // logged as 320.
     const auto width = static_cast<int32_t>(bounds.size.width);
     const auto height = static_cast<int32_t>(bounds.size.height);
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [image, width, height, writeCache] {
+    // The number is taken here as well, before the encoding, which may take longer for an older
+    // picture than for a newer one. Numbers start at 1, so 0 stands for no write.
+    const uint64_t change = writeCache ? nextBannerChange() : 0;
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [image, width, height, change] {
         auto png = UIImagePNGRepresentation(image);
         // An image that cannot be turned into PNG is neither written nor logged, so an existing
         // cache file stays.
         if (!png) return;
-        // The write is atomic: currentBanner may read the same path on another thread and must not
-        // meet a half-written file.
-        if (writeCache) (void)png->writeToFile(ORBFrontPageBannerController::imagePath(), true);
+        // The write is atomic: cachedBanner may read the same path on another thread, without the
+        // mutex, and must not meet a half-written file.
+        if (change != 0)
+            changeBannerFile(change, [&png](const std::string& path) { (void)png->writeToFile(path, true); });
         LogImageData("graphics", 0, width, height, png);
     });
 }
@@ -127,11 +173,15 @@
                                                     });
     view()->addGestureRecognizer(tap_);
 
-    if (bannerImageView_) bannerImageView_->setImage(currentBanner());
-    // With a cached file the page starts no request here; that picture stays until the next
-    // configuration update. This is why the 404 branch in loadBannerWithURL deletes the file and
-    // must not write the placeholder in its place.
-    if (!NSFileManager::defaultManager()->fileExistsAtPath(imagePath())) {
+    // Read once, so that the picture shown and the decision to download rest on the same state of
+    // the file, which a background block may replace at any time.
+    const auto cached = cachedBanner();
+    if (bannerImageView_) bannerImageView_->setImage(cached ? cached : UIImage::imageNamed(kPlaceholderName));
+    // With a readable cached picture the page starts no request here; that picture stays until the
+    // next configuration update. This is why the 404 branch in loadBannerWithURL deletes the file
+    // and must not write the placeholder in its place. A damaged file counts as no cache: it is
+    // left where it is, and a successful download writes over it.
+    if (!cached) {
         if (auto configuration = ORBConfigManager::getConfigurationWithCallBack(nullptr))
             if (auto banner = configuration->banner1()) loadBannerWithURL(banner);
     }
@@ -170,13 +220,17 @@
 std::string ORBFrontPageBannerController::imagePath() {
     auto folders = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true);
     auto first = folders && folders->count() > 0 ? as<NSString>(folders->objectAtIndex(0)) : nullptr;
-    return (first ? first->text() : std::string()) + "/banner.png";
-}
-
-// Reads the file anew on each call; when it is missing or no readable image, the bundled
+    const auto folder = first ? first->text() : std::string();
+    // Without a caches folder the path is empty, which stands for no cache. The file name alone
+    // would give "/banner.png", a file at the root of the file system.
+    if (folder.empty()) return {};
+    return folder + "/banner.png";
+}
+
+// Reads the file anew on each call; when cachedBanner finds no readable picture, the bundled
 // placeholder is returned.
 std::shared_ptr<UIImage> ORBFrontPageBannerController::currentBanner() {
-    if (auto cached = UIImage::imageWithContentsOfFile(imagePath())) return cached;
+    if (auto cached = cachedBanner()) return cached;
     return UIImage::imageNamed(kPlaceholderName);
 }
 
@@ -211,9 +265,16 @@
             // Only a 404 says the banner is gone. A timeout, a lost connection or another status
             // such as 500 leaves the cached file and the shown picture alone.
             if (!self || !response || response->statusCode() != 404) return;
-            // The block captures nothing, so the file is deleted even if the page goes away first.
-            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW),
-                           [] { (void)NSFileManager::defaultManager()->removeItemAtPath(imagePath(), nullptr); });
+            // The number is taken now: at low priority the block may run after a newer banner has
+            // been stored, and must then leave that one in place.
+            const uint64_t change = nextBannerChange();
+            // The block captures the number and not the page, so it runs even if the page goes
+            // away first.
+            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW), [change] {
+                changeBannerFile(change, [](const std::string& path) {
+                    (void)NSFileManager::defaultManager()->removeItemAtPath(path, nullptr);
+                });
+            });
             if (self->bannerImageView_) self->bannerImageView_->setImage(UIImage::imageNamed(kPlaceholderName));
             // False keeps the placeholder out of the cache file; it is still faded in and logged.
             self->showLoadedBanner(false);
